When a histogram test fails, its output often doesn't say where. Long bar and echo lists are printed from the start and cut off, so a difference further along stays invisible. A malformed chart column shows only as -1, and a wrong stretch prints one failure for every pixel. The caption checks name a command by number and leave out the pane. I want these failures to give the column, pixel, level, echo or pane concerned, briefly enough to read. A chart with a malformed column should also fail by itself. Every present check must stay as strict.

These tests check the right things, but several of them give little help when they fail. The weak spots are the chart measurement, the comparison of wide charts, the automatic stretch, the echo order and the caption checks. In each of them except the automatic stretch, the test has the exact position of the error in its hands and then doesn't print it.

The first spot is BarHeights. It walks down a column past the white rows and then past the blue rows, and pushes -1 if it stops before the bottom edge. At that moment y is the row of the offending pixel, and GetPixel would give its colour, yet both are dropped. A -1 could mean a pane that is still black, a wrong bar colour, or white rows below a bar, and those point to quite different faults.

The -1 also has a second weakness. If a test measures both the actual and the expected chart with BarHeights, two charts broken in the same column compare as equal. The comparison then passes although neither pane holds a proper chart. Making BarHeights report a malformed column as a failure closes that hole, and it is where the row and colour are known.

I don't want one failure per column, because a blank pane from a 1300 pixel wide picture would then give 1300 of them. BarHeights counts the bad columns, keeps a description of the first one, and calls ADD_FAILURE once after the loop. It still returns -1 for those columns, so the comparison at the call site behaves as before. The failure carries the source line of the helper and not of the caller, so I put the pane number in the message.

As an example, take a pane 4 columns wide and 5 rows high that is still entirely black. Today BarHeights returns four times -1 and says nothing more. With the change it returns the same list, and the failure says that in pane 2, 4 of 4 columns are not white rows over blue rows, the first at column 0, row 0, which is 0x000000. A correct chart returns the same heights as now and reports nothing.

The second spot is the uniform picture test, which compares lists as long as the picture is wide. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a 512 by 2 picture of level 255, the bar belongs in column 511. If it came out in column 510, both printed lists would begin with the same 32 zeros and look identical. The test would fail correctly and show nothing of the difference.

I solve this with a predicate, SameElements, for EXPECT_PRED_FORMAT2. It compares two vectors element by element, counts the differences and lists up to five of them with index and both values. In the example it prints [510] 2, expected 0 and [511] 0, expected 2. For a bar list the index is the column, so no further translation is needed. An alternative is a loop with one EXPECT_EQ per column, but that brings the flood back when a whole chart is wrong.

The predicate has to remain as strict as EXPECT_EQ on vectors. It succeeds only if the sizes agree and no common element differs. If one list is shorter, it compares the common part, prints both sizes and fails even when that part matches. The case of two empty lists succeeds, as it does with EXPECT_EQ.

The echo checks have the same truncation problem, and they can use the same template. For an 8 by 8 picture, a command that writes panes 1, 2 and 3 echoes 192 places, of which only the first 32 would be printed, all from pane 1. If panes 2 and 3 were written in the wrong order, the output would show two equal beginnings. SameElements reports 128 differences starting with [64] (3, 8, 8), expected (2, 0, 8), which gives away the swapped order at once. The command that writes only pane 2 echoes 64 places for that size, so it gains as well.

The automatic stretch test has the opposite problem. It runs an EXPECT_EQ for every pixel whose source level is in levelMap. If a picture has 900 pixels of level 100 that should become 0 and become 113, it prints 900 nearly identical failures. Any other wrong level is buried among them. The mapping works per level, so the level is the natural unit for the report.

I therefore keep visiting every pixel and still compare each one against levelMap, but I collect the mismatches by source level. Each entry holds the number of wrong pixels together with the position and value of the first. After the loops there is one ADD_FAILURE per wrong level. In the example that is a single message with level 100, the wanted 0, the count 900, and the first position with its value 113. Checking only one pixel per level would also be brief, but it would miss a result that is wrong in part of the picture, so I reject that. Levels without an entry in levelMap stay unchecked, just as they are today.

The last spot is ExpectCaptionsAndInvalidate. Its SCOPED_TRACE prints c.nID, a bare number that someone has to look up in the resource header. The command table already holds the identifier as text in pszIdName, and FindCommandDesc finds it, so the trace can say ID_HIST_SHOW. The lookup can return null, so I keep a fallback text for that case; otherwise a diagnostic could crash the test it is meant to explain. The caption expectation runs in a loop over panes, and its output shows only the expression with nPane in it, so I append the actual pane number.

Colours need one small helper. COLORREF is an unsigned integer and would print in decimal, where blue appears as 16711680. The test constants are written in hexadecimal, such as 0xFF0000 for kBlue, so ColorText uses that form with six digits. The standard headers for string streams, manipulators and std::min come in with it, and nothing outside the tests is touched.

No new test case is needed, since the existing cases run through all of these checks when they pass. What matters is that they keep passing and that nothing is compared less strictly. The one tightened rule is that a malformed column fails by itself. The existing charts should satisfy it, because a chart is probably drawn in white and blue alone. The failure texts can be checked by hand by changing an expected value temporarily, for example the height in one column or one entry in levelMap.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,13 +17,49 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlue = 0xFF0000;
 
+// A colour for a failure message, in hexadecimal like the constants above.
+std::string ColorText(COLORREF c)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two vectors, but a failure names the
+// indices that differ. GoogleTest prints only the first 32 elements of a container, which
+// hides a difference further along a wide chart or a long list of echoes.
+template <class T>
+::testing::AssertionResult SameElements(const char* pszActual, const char* pszExpected,
+                                        const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    constexpr std::size_t kMaxListed = 5;
+    const std::size_t nCommon = std::min(actual.size(), expected.size());
+    std::size_t nDiffer = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < nCommon; ++i) {
+        if (actual[i] != expected[i] && nDiffer++ < kMaxListed) {
+            listed << "\n  [" << i << "] " << ::testing::PrintToString(actual[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (nDiffer == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszActual << " is not " << pszExpected << "\n  " << actual.size()
+           << " elements, expected " << expected.size() << "; " << nDiffer << " of the first "
+           << nCommon << " differ" << listed.str();
+}
+
 // The bar height of every column of a chart pane, or -1 for a column that is not white rows
 // followed by blue rows down to the bottom edge. Whole colours are compared: a grey read
-// cannot tell the blue bars from the black a result pane starts with.
+// cannot tell the blue bars from the black a result pane starts with. Columns of -1 also fail
+// the test here, once for the pane, with the first pixel that is out of place.
 std::vector<int> BarHeights(const CTavroDoc& doc, int nPane)
 {
     const CPaneBitmap* pBmp = doc.GetPaneBitmap(nPane);
     std::vector<int> heights;
+    int nBadColumns = 0;
+    std::ostringstream firstBad;
     for (int x = 0; x < pBmp->Width(); ++x) {
         const int H = pBmp->Height();
         int y = 0;
@@ -29,6 +69,12 @@
         while (y < H && pBmp->GetPixel(x, y) == kBlue)
             ++y;
         heights.push_back(y == H ? H - nTop : -1);
+        if (y < H && nBadColumns++ == 0)
+            firstBad << "column " << x << ", row " << y << ", which is " << ColorText(pBmp->GetPixel(x, y));
+    }
+    if (nBadColumns > 0) {
+        ADD_FAILURE() << "pane " << nPane << ": " << nBadColumns << " of " << pBmp->Width()
+                      << " columns are not white rows over blue rows, the first at " << firstBad.str();
     }
     return heights;
 }
@@ -110,7 +156,7 @@
     std::vector<int> expected(c.nWidth, 0);
     for (int x : c.fullColumns)
         expected[x] = c.nHeight;
-    EXPECT_EQ(BarHeights(doc, 2), expected);
+    EXPECT_PRED_FORMAT2(SameElements, BarHeights(doc, 2), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,13 +260,30 @@
     CTavroDoc doc;
     OpenLevelCounts(doc, counts);
     doc.AutoStretch(c.nPercent);
+    // Every pixel is compared, but a wrong level is reported once and not once a pixel.
+    struct WrongLevel {
+        int nCount = 0;
+        int xFirst = 0, yFirst = 0, nFirstResult = 0;
+    };
+    std::map<int, WrongLevel> wrongLevels;
     for (int x = 0; x < doc.PaneWidth(); ++x) {
         for (int y = 0; y < doc.PaneHeight(); ++y) {
             const int L = doc.GetGray(x, y, 0);
-            if (levelMap.count(L)) {
-                EXPECT_EQ(doc.GetGray(x, y, 1), levelMap[L]) << "level " << L << " at " << x << ", " << y;
+            const int nResult = doc.GetGray(x, y, 1);
+            if (levelMap.count(L) && nResult != levelMap[L]) {
+                WrongLevel& wrong = wrongLevels[L];
+                if (wrong.nCount++ == 0) {
+                    wrong.xFirst = x;
+                    wrong.yFirst = y;
+                    wrong.nFirstResult = nResult;
+                }
             }
         }
+    }
+    for (const auto& [L, wrong] : wrongLevels) {
+        ADD_FAILURE() << "level " << L << " must become " << levelMap[L] << ", wrong pixels: "
+                      << wrong.nCount << ", the first at " << wrong.xFirst << ", " << wrong.yFirst
+                      << " became " << wrong.nFirstResult;
     }
 }
 
@@ -353,7 +416,7 @@
     EXPECT_STREQ(doc.GetCaption(1), c.pszCaption);
     EXPECT_STREQ(doc.GetCaption(2), " ");
     EXPECT_STREQ(doc.GetCaption(3), " ");
-    EXPECT_EQ(EchoedPlaces(link), ExpectedEchoes(doc, {1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameElements, EchoedPlaces(link), ExpectedEchoes(doc, {1, 2, 3}));
     EXPECT_EQ(link.nInvalidates, 1);
 }
 
@@ -394,7 +457,7 @@
     EXPECT_EQ(GrayRows(doc, 3), pane3);
     EXPECT_STREQ(doc.GetCaption(1), "earlier");
     EXPECT_STREQ(doc.GetCaption(3), "earlier");
-    EXPECT_EQ(EchoedPlaces(link), ExpectedEchoes(doc, {2}));
+    EXPECT_PRED_FORMAT2(SameElements, EchoedPlaces(link), ExpectedEchoes(doc, {2}));
     EXPECT_EQ(link.nInvalidates, 1);
 }
 
@@ -414,11 +477,12 @@
 
 void ExpectCaptionsAndInvalidate(CTavroDoc& doc, CRecordingLink& link, const CaptionsCase& c)
 {
-    SCOPED_TRACE(c.nID);
+    const CCommandDesc* pCmd = FindCommandDesc(c.nID);
+    SCOPED_TRACE(pCmd ? pCmd->pszIdName : "a command missing from the command table");
     link.nInvalidates = 0;
     ASSERT_TRUE(doc.OnCmdMsg(c.nID));
     for (auto [nPane, pszCaption] : c.captions)
-        EXPECT_STREQ(doc.GetCaption(nPane), pszCaption);
+        EXPECT_STREQ(doc.GetCaption(nPane), pszCaption) << "pane " << nPane;
     EXPECT_EQ(link.nInvalidates, 1);
 }
 
